Slanted and curved edges of drawn shapes come out rougher than the sixteen samples per pixel should allow. A pixel that an edge only clips at a corner can be left empty although up to three of its samples lie in the shape, and a pixel that is missing only a corner can be painted as fully covered. Fills, gradients and erasing should weight such edge pixels by the samples that are really inside, including those at the canvas border. The inside and outside of large shapes should stay cheap to draw, because each sample costs a call to the inside test.

The painter promises sixteen coverage samples per pixel, a grid of kSamples by kSamples, but it does not take all of them everywhere. It first asks the inside test at four of the sample positions, (0, 0), (3, 1), (1, 3) and (2, 2). If none of them hits, the pixel counts as empty, and if all four hit, it counts as full. The full grid is walked only when the four answers differ. That saves many calls, but the decision rests on the four probes alone.

The probes are well placed for horizontal and vertical edges, because each row and each column of the sample grid contains exactly one of them. An upright or level edge that separates some samples of a pixel from the others therefore also separates the probes. Slanted edges are different. The samples at (3, 3), (2, 3) and (3, 2) lie beyond the probes towards the lower right corner, so a diagonal can take in those three and leave all four probes outside.

An example with a scale of one pixel per unit shows it. I take the polygon with corners (3, -1.6), (3, 3) and (-1.6, 3), whose long side is the line where x + y equals 1.4. In pixel (0, 0) the samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis. The coordinate sums of the probes are 0.25, 1.25, 1.25 and 1.25, so all four are outside. The sums at (2, 3) and (3, 2) are 1.5 and the sum at (3, 3) is 1.75, so these three are inside.

Under the present code that pixel is skipped. Its right neighbour, pixel (1, 0), has mixed probes, is counted in full and gets 15 of 16, or 0.9375. The edge therefore jumps from 0 to 0.9375 where the samples say 0.1875 and then 0.9375. With opaque white on an empty canvas, the missing value is an alpha byte of 48.

The error also runs the other way. If the shape is the region on the other side of the same line, all four probes of pixel (0, 0) are inside, so the pixel is painted with full cover. Only 13 of its 16 samples are inside, which should give 0.8125, or an alpha byte of 207 for an opaque colour. Erasing uses the same cover value, so there a pixel can lose all of its alpha when it should keep three sixteenths of it.

This matters because the icons are made largely of such edges: circles, stars, capsules, and shapes turned by an angle. They are small pictures, where a step of three sixteenths at regular places along an outline is probably noticeable as roughness.

The simplest cure is to take all sixteen samples in every pixel. I reject it because every sample goes through a std::function, often through several nested ones once shapes are united, subtracted or turned. Most pixels under a large box are plainly inside or outside, and their cost would go from four calls to sixteen. Moving the four probes to the pixel's corners does not settle it either, since an edge can then slip past them in other ways, for instance by crossing only the middle of one side.

What the present test lacks is knowledge of the surroundings. When a straight edge clips a corner of a pixel without touching its probes, the neighbour diagonally beyond that corner lies completely on the other side of the edge, as long as the edge stays straight across both pixels. So I probe every pixel first and keep the counts. A pixel then passes as uniform only if its probes agree and the probe counts of all eight neighbours equal its own. In the example, pixel (1, 1) has four hits against zero in pixel (0, 0), so pixel (0, 0) is counted in full and gets its 3 of 16.

This needs the probe counts to exist before any pixel is decided, so counting becomes a step of its own ahead of the blending. It lives in small functions in the anonymous namespace, which also takes it out of the paint template, since it depends on the shape and the scale but not on the colour. The blending loop then only reads a count, skips zero and divides by sixteen. It still goes over the same range of pixels, and the blending arithmetic does not change.

The border of that range needs care. The painted pixels stop at width_ - 1 and height_ - 1, but the neighbour that reveals a clipped corner may lie just past the canvas. If such neighbours were left out, the last row and column could still show the old fault. I therefore probe one extra pixel on every side, even at negative coordinates. The inside test takes any point of the plane, so this is safe, and nothing is painted there. On a canvas of one pixel, the triangle above still gives 0.1875.

An empty range has to be handled explicitly. Today a shape that lies wholly off the canvas simply makes the loops run zero times. Once I size buffers from x1 - x0 and y1 - y0, a negative extent would become an enormous allocation, so paint has to return before counting when either extent is empty.

The cost stays close to today's. A uniform pixel with uniform neighbours still takes four calls. A pixel with mixed probes takes sixteen instead of twenty, because the probe results are kept and only the other twelve positions are asked. The extra expense falls on the pixels next to an edge, which go from four calls to sixteen, and on the added ring. The two byte buffers per call are modest, and a count of sixteen fits easily in a uint8_t. The probe positions move into a table beside kSamples, so the index of each probe is stated once and the count of the rest can skip exactly those.

The method has a limit that I accept. A speck smaller than a pixel that hits only a non-probe sample, with no probe hit in the pixels around it, is still dropped. A circle of radius 0.1 around (0.875, 0.875) at this scale is such a case. Finding it would require sampling everything, and an isolated dot of one sixteenth cover does not justify that. Outlines that extend across neighbouring pixels are what the icons depend on.

A test should pin the triangle: pixel (0, 0) has alpha 48 after an opaque fill, and the same holds on a canvas of a single pixel. Filling the opposite side should give 207 there. Erasing the triangle from an opaque canvas should also leave 207, since 1 - 0.1875 is 0.8125. An axis-aligned rectangle with its edges on pixel borders should give the same bytes as before, and a shape far off the canvas should leave the picture untouched. If any test compares icons with stored pictures byte for byte, that still has to be checked, because edge pixels do change slightly.

@@ -2,27 +2,93 @@
  * Builds shapes out of an inside test plus a bounding box, and composites them onto a float RGBA
  * canvas. The factories and combinators return closures that hold their own copies of their data,
  * so a shape stays usable after its sources are gone. Fill, gradient and erase all go through
- * paint, which walks the pixels under the box, asks the inside test at sample points and turns the
- * hits into coverage. Paint order matters, since each call blends with the pixels left by the
- * earlier ones; image then converts the result to bytes.
+ * paint, which works in two steps: countHits asks the inside test at sample points of the pixels
+ * under the box, then paint turns the hits into coverage and blends. Paint order matters, since each
+ * call blends with the pixels left by the earlier ones; image then converts the result to bytes.
  */
 #include "content/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace content::raster {
 namespace {
 
 constexpr float kPi = 3.14159265359f;
-// The first probes in paint use sample indices 0 to 3, so a change here must be matched there.
 constexpr int kSamples = 4;  // per axis: 16 coverage samples per pixel
+// The samples asked first in every pixel: one per sample row, at this column. Each column occurs
+// once too, so a level or upright edge between the samples always splits the probes.
+constexpr std::array<int, kSamples> kProbeColumn = {0, 3, 2, 1};
 
 // With y down, a positive angle turns clockwise on the picture: (1, 0) by 90 degrees becomes (0,
 // 1), which is below the origin.
 glm::vec2 rotate(glm::vec2 p, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Whether sample (sx, sy) of pixel (x, y) lies in the shape. Each sample sits in the middle of its
+// cell of the pixel.
+bool sampleInside(const Shape& shape, glm::vec2 scale, int x, int y, int sx, int sy) {
+    return shape.inside(
+        {(x + (sx + 0.5f) / kSamples) / scale.x, (y + (sy + 0.5f) / kSamples) / scale.y});
+}
+
+// How many of the pixel's probes lie in the shape, 0 to kSamples.
+int countProbes(const Shape& shape, glm::vec2 scale, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) hits += sampleInside(shape, scale, x, y, kProbeColumn[sy], sy);
+    return hits;
+}
+
+// The same for the samples that are not probes, so the two add up to the whole pixel.
+int countOthers(const Shape& shape, glm::vec2 scale, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (sx != kProbeColumn[sy]) hits += sampleInside(shape, scale, x, y, sx, sy);
+    return hits;
+}
+
+// True when the probes of a pixel and of its eight neighbours are all in or all out. The pixel's
+// own probes are not enough: a slanted edge can cut off a corner with three samples and miss them,
+// but then the neighbour beyond that corner lies on the other side of the edge.
+bool uniformAround(const uint8_t* centre, int stride) {
+    if (*centre != 0 && *centre != kSamples) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (centre[dy * stride + dx] != *centre) return false;
+    return true;
+}
+
+// Samples inside the shape for each pixel of x0..x1 by y0..y1, both ends included, row by row.
+// The range must not be empty.
+std::vector<uint8_t> countHits(const Shape& shape, glm::vec2 scale, int x0, int y0, int x1, int y1) {
+    const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
+    // The probes reach one pixel further on every side, past the canvas border if need be, so that
+    // every counted pixel has its eight neighbours.
+    const int stride = cols + 2;
+    std::vector<uint8_t> probes(static_cast<size_t>(stride) * (rows + 2));
+    for (int row = 0; row < rows + 2; ++row)
+        for (int col = 0; col < stride; ++col)
+            probes[static_cast<size_t>(row) * stride + col] =
+                static_cast<uint8_t>(countProbes(shape, scale, x0 + col - 1, y0 + row - 1));
+
+    std::vector<uint8_t> hits(static_cast<size_t>(cols) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const uint8_t* centre = &probes[static_cast<size_t>(row + 1) * stride + col + 1];
+            int count = *centre;
+            // Only pixels on or next to an edge pay for the samples beyond the probes.
+            if (uniformAround(centre, stride))
+                count = count == 0 ? 0 : kSamples * kSamples;
+            else
+                count += countOthers(shape, scale, x0 + col, y0 + row);
+            hits[static_cast<size_t>(row) * cols + col] = static_cast<uint8_t>(count);
+        }
+    return hits;
 }
 
 }  // namespace
@@ -159,23 +225,13 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.box.y * scale_.y)) - 1);
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.box.z * scale_.x)) + 1);
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.box.w * scale_.y)) + 1);
+    if (x1 < x0 || y1 < y0) return;
+    const std::vector<uint8_t> hits = countHits(shape, scale_, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            auto sample = [&](int sx, int sy) {
-                return shape.inside(
-                    {(x + (sx + 0.5f) / kSamples) / scale_.x, (y + (sy + 0.5f) / kSamples) / scale_.y});
-            };
-            // Four spread samples first: when they agree the pixel is taken as wholly in or out, and
-            // only pixels on an edge pay for all sixteen.
-            const int probe = sample(0, 0) + sample(3, 1) + sample(1, 3) + sample(2, 2);
-            int hits = probe == 0 ? 0 : kSamples * kSamples;
-            if (probe != 0 && probe != 4) {
-                hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) hits += sample(sx, sy);
-            }
-            if (hits == 0) continue;
-            const float cover = static_cast<float>(hits) / (kSamples * kSamples);
+            const int count = hits[static_cast<size_t>(y - y0) * (x1 - x0 + 1) + (x - x0)];
+            if (count == 0) continue;
+            const float cover = static_cast<float>(count) / (kSamples * kSamples);
             glm::vec4& dst = pixels_[static_cast<size_t>(y) * width_ + x];
             if (erasing) {
                 // Only alpha shrinks and the colour stays: half coverage takes an alpha of 0.8 to
